The error memory handler hides or misstates several failures. When the answer buffer refuses bytes, BuildErrorMemoryReadReqAnswer still counts the record as stored, and an answer that holds fewer entries than the copy says nothing about it. A refused write-back is traced as started, a refused read start prints its result code where the entry number belongs, and a write-back that stops at the last sub-index with entries left over is silent. The returned count should cover just the records fully stored, and the trace should state each of these failures correctly, so that incomplete reads and clears can be diagnosed.

The handler has three jobs that can fail partway: starting a read, packing the kept entries into the answer, and writing cleared entries back. In each of them the present code either drops the failure or describes it wrongly. Callers mostly act on a bool or a start result, so the trace is the main place where a partial failure can be understood afterwards. I want the trace and the returned count to be right without altering which machine requests are started.

The most serious gap is in BuildErrorMemoryReadReqAnswer. ORBEL_ConvBuffer::changeByte returns a bool, yet the code discards it for the leading 1 and for all five bytes of a record, and then runs ++k regardless. The returned k therefore means "records attempted", although a reader would take it as "records stored". A buffer that is too small for the requested area yields a full count and no trace of the loss.

Take offset 0, length 11, two kept entries numbered 1 and 2, and a buffer that refuses indexes from 8 upwards. Record 0 occupies indexes 1 to 5 and record 1 occupies 6 to 10. Today the bytes for 8, 9 and 10 are lost, and the function still returns 2. With the change, the second record fails at index 8, the trace says that the buffer refused error entry 2 at index 6, which is where that record begins, and the function returns 1.

To get there I move the packing of one record into a small helper in the anonymous namespace. It builds the five bytes in an array, stores them in ascending order and returns false at the first refusal. The alternative is to chain five changeByte calls with && inside the loop, but that buries the layout in a condition. The byte values stay as they are: 7385 minutes still gives 5, 123, 0, and the hours calculation moves along with its example comment.

Stopping at the first refusal should not change what ends up in the buffer. The indexes only grow, and a buffer that refuses one index for lack of room probably refuses the higher ones too. Bytes of the broken record that were accepted before the refusal stay in place, as they do today, and I do not try to roll them back. If the leading 1 is refused, no record can sensibly follow it, so the function traces that and returns 0. A length of 0 still skips the leading byte without treating that as a refusal.

There is also a quieter form of incompleteness. The comment on end says that the records stay inside the requested area, so a short area presumably ends the loop before all entries are packed. That is legitimate, but the trace should still show it. After the loop I compare k with entries.size() and, if k is smaller, trace how many of the entries the answer holds, together with the length. The same line covers a refused record, because both cases leave the answer short.

WriteErrorBufferElements has an ordering problem. It traces "started error buffer writing" before it looks at result, so a refused write with result 18 at index 0 is reported first as started and then as "unable to write error buffer entry (index: 0 ret: 18)". I move the first message behind the check, so it appears only when the request has really started. It already comes after the request call, so its order relative to a completion that runs inside that call does not change.

The same function joins two quite different stop conditions in one if. When writeIndex reaches entries.size(), everything has gone out and false is the normal end. When writeIndex reaches kLastEntryNumber with entries remaining, part of the copy is never written. With 256 kept entries, the call at writeIndex 255 returns false silently today. I split the conditions and test the size first, so exactly 255 entries still end quietly, while 256 produce a trace of one unwritten entry and the last sub-index 255. Both paths still return false and start nothing.

In StartErrorMemoryReadRequest the success message prints the entry number 1, while the failure message prints the result in the same position. A result of 18 reads as "unable to start error memory request 18", which looks like entry 18. The new text gives request 1 and then ret: 18. I considered translating the codes into names, but IParameterRequests only promises that 0 means started, so the number is the honest thing to print.

The visible effects are the trace texts and the lower count when the buffer refuses bytes. The code that answers a block read ignores that count, so it is not affected. A test should use a buffer too small for two records and expect the count of complete ones, and another should expect 0 when the leading byte is refused. It is also worth pinning that a roomy buffer gives the same count and bytes as before, and that 256 entries still start exactly 255 writes. Any test that compares trace text literally still has to be checked against the new wording.

@@ -18,6 +18,24 @@
 // byte.
 constexpr uint32_t kRecordSize = 5;
 constexpr uint32_t kLastEntryNumber = 255;  // sub-index 0 is not an entry
+
+// Stores the record of one entry from index p on. Returns false at the first byte the buffer
+// refuses; the bytes before it stay stored.
+bool storeRecord(ORBEL_ConvBuffer* buffer, uint32_t p, const CommDiag::ErrorBufferEntry& e) {
+    // Example: 7385 minutes is 123 h 5 min, written as the bytes 5, 123, 0.
+    const uint32_t hours = e.timeMinutes / 60u;
+    const uint8_t record[kRecordSize] = {
+        static_cast<uint8_t>(e.id & 0xFF),
+        0,
+        static_cast<uint8_t>(e.timeMinutes % 60u),
+        static_cast<uint8_t>(hours & 0xFF),
+        static_cast<uint8_t>(hours / 256u),
+    };
+    for (uint32_t i = 0; i < kRecordSize; ++i) {
+        if (!buffer->changeByte(p + i, record[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ORBEL_ErrorMemoryHandler::reset() {
@@ -41,7 +59,8 @@
     if (started)
         ORBEL_Trace("%s(): error memory request running %d\n", name, 1);
     else
-        ORBEL_Trace("%s(): unable to start error memory request %d\n", name, static_cast<int>(*startResult));
+        ORBEL_Trace("%s(): unable to start error memory request %d (ret: %d)\n", name, 1,
+                    static_cast<int>(*startResult));
     ORBEL_Trace("%s(): -- ret: %d\n", name, started ? 1 : 0);
     return started;
 }
@@ -79,7 +98,10 @@
     const uint32_t end = offset + length;  // the records stay inside the requested area
     // The leading 1 goes out only when the area holds at least one byte; a length of 0 writes
     // nothing at all.
-    if (offset < end) buffer->changeByte(offset, 1);
+    if (offset < end && !buffer->changeByte(offset, 1)) {
+        ORBEL_Trace("%s(): buffer refused the leading byte (buffer offset: %d)\n", name, static_cast<int>(offset));
+        return 0;
+    }
     uint32_t k = 0;
     for (const auto& entry : entries) {
         const uint32_t p = offset + 1 + kRecordSize * k;
@@ -89,14 +111,17 @@
         const ErrorBufferEntry& e = entry.second;
         ORBEL_Trace("%s(): add error entry: %d (%d)\n", name, static_cast<int>(e.id), static_cast<int>(e.id & 0xFF));
         ORBEL_Trace("%s(): error entry will be stored on index %d\n", name, static_cast<int>(p));
-        // Example: 7385 minutes is 123 h 5 min, written as the bytes 5, 123, 0.
-        const uint32_t hours = e.timeMinutes / 60u;
-        buffer->changeByte(p, static_cast<uint8_t>(e.id & 0xFF));
-        buffer->changeByte(p + 1, 0);
-        buffer->changeByte(p + 2, static_cast<uint8_t>(e.timeMinutes % 60u));
-        buffer->changeByte(p + 3, static_cast<uint8_t>(hours & 0xFF));
-        buffer->changeByte(p + 4, static_cast<uint8_t>(hours / 256u));
+        // Only a record stored whole is counted.
+        if (!storeRecord(buffer, p, e)) {
+            ORBEL_Trace("%s(): buffer refused error entry %d at index %d\n", name, entry.first, static_cast<int>(p));
+            break;
+        }
         ++k;
+    }
+    // Either the requested area or the buffer was too small for the whole copy.
+    if (k < entries.size()) {
+        ORBEL_Trace("%s(): answer holds %d of %d error entries (length: %d)\n", name, static_cast<int>(k),
+                    static_cast<int>(entries.size()), length);
     }
     return k;
 }
@@ -121,7 +146,13 @@
         std::lock_guard<std::mutex> guard(lock);
         // Returns false without starting anything once every kept entry has gone out, or once 255
         // writes have been started (255 is the last sub-index).
-        if (writeIndex >= entries.size() || writeIndex >= kLastEntryNumber) return false;
+        if (writeIndex >= entries.size()) return false;
+        if (writeIndex >= kLastEntryNumber) {
+            // Unlike the normal end above, this one leaves entries behind.
+            ORBEL_Trace("%s(): error buffer entries left unwritten: %d (last sub-index: %d)\n", name,
+                        static_cast<int>(entries.size() - writeIndex), static_cast<int>(kLastEntryNumber));
+            return false;
+        }
         auto it = entries.begin();
         // Entries go out in key order, and the n-th element is written to sub-index n+1, not to
         // its own key.
@@ -133,13 +164,13 @@
     }
     // The entry is copied: the write may complete, and the next one start, inside this call.
     const int32_t result = requests.WriteErrorBufferEntry(static_cast<uint8_t>(index + 1), &entry);
-    ORBEL_Trace("%s(): started error buffer writing (index: %d)\n", name, static_cast<int>(index));
     if (startResult != nullptr) *startResult = result;
     if (result != 0) {
         ORBEL_Trace("%s(): unable to write error buffer entry (index: %d ret: %d)\n", name, static_cast<int>(index),
                     static_cast<int>(result));
         return false;
     }
+    ORBEL_Trace("%s(): started error buffer writing (index: %d)\n", name, static_cast<int>(index));
     return true;
 }
 
